Saving into a folder gives up after 10000 taken names, even when a later name is free. With a numbered template, a counter that points back at the start of a long run of existing files makes the save fail as a write error, although the folder is healthy. The save should find the first free name however long that run of files is, without trying to publish under each taken one. A file must still not be overwritten. The date and time in a numbered name should stay those read when the search begins, even when many numbers are passed over.

The name search in `writeFile` is a loop over `candidate` from 1 to `kMaxCandidates`, which is 10000. Each pass builds one name, offers the staged file to `FilePublisher::publish` under it, and moves on when the answer is `exists`. When the loop runs out, the function returns `SaveError::write()`. The comment on the constant says that a folder holding that many files of one name is a fault, and that judgement is what I disagree with.

For a numbered template the assumption does not hold. Someone who numbers captures for a long time can have more than 10000 files in one folder, and that is ordinary use. As long as `nextID` points past the last file, the first attempt succeeds and the limit never matters. If the counter goes back to 1, the search has to walk the whole run from the start. `AppSettings` has `resetAll`, which restores nearly every preference to its default, so such a step back is easy to reach.

Take the template "Shot {id}" with PNG output, one digit, `nextID` at 1, and a folder holding "Shot 1.png" to "Shot 12000.png". The present loop offers numbers 1 to 10000, gets `exists` for each, and ends with the write error. The name "Shot 12001.png" is free and is never reached. The counter is advanced from the number a written file reports, so a failed write probably leaves it at 1, and the next save then fails in the same way.

The simplest remedy is a larger constant, but it only moves the point of failure and keeps the cost. Every taken name goes through a publish attempt, which `file_publisher.h` describes as an atomic rename, a hard link or an exclusive create for a named temporary file, depending on the file system. Thousands of refused attempts are wasteful on a slow or remote folder. I want the search to learn which names are taken in one step.

So I list the folder once, after the first refusal, and keep the entry names in a `QSet`. From then on, a candidate found in the set is skipped without going to the file system. Only names that the listing does not contain are offered to `publish`. The usual save, whose first name is free, does no listing at all and pays nothing for this.

I considered jumping straight to the highest number found in the folder plus one. That would mean parsing numbers back out of names built from a template, where the date, the application and the padding can surround the identifier. It would also change which file a save produces. The existing comment fixes the behaviour for 7 and 8 being taken: the file gets 9. If 20 also existed, a jump to the maximum would give 21, whereas the header promises the first free name. Walking the candidates in order against a set keeps that promise.

The listing must not become the authority on whether a name is free. Another process can create a file after the folder is read, and the comment above the `switch` already explains why a separate check beforehand is unsafe. I keep `publish` as the only step that claims a name, so a file that appears after the listing is answered with `exists` and nothing is overwritten. The set can only cause a name to be skipped. The one cost is that a file deleted after the listing leaves its name unused for this save, which is harmless.

The limit still has a purpose, but it now counts something else. It bounds the names offered to `publish`, so I rename the constant to `kMaxAttempts` and rewrite its comment. Skipped names do not count against it. The skipping ends by itself, because the set is finite and every step of the search gives a different name. The attempts are used up only by names taken since the listing, or by a folder that can be written but not read: there the listing comes back empty and the search tries name after name, up to 10000 as today.

With the new lines, the example with 12000 files goes as follows. The first attempt offers "Shot 1.png" and is refused, and the folder is listed. The search moves to 2, finds 2 to 12000 in the set, and offers "Shot 12001.png" as its second attempt. That succeeds, and the `WrittenFile` carries 12001 as the number used. In the smaller case, with the counter at 7 and both 7 and 8 taken, the result is still 9, reached with two publish attempts instead of three.

The name building now lives in a lambda that reads `id`, `numbered` and `plain` from the surrounding function, while the loop changes `id` at its far end. Skipping adds a second place that has to advance, and I do not want that rule written twice. I therefore move this state into a small class, `CandidateNames`, in the unnamed namespace. `current` gives the name, `advance` moves to the next one, and `usedID` gives the number for the result. The rules for over-long templates and for the " (2)" ending are carried over unchanged.

`advance` also has to keep the stop at `kMaxID`, because adding one to that number would overflow. It returns false there, and both callers must respect it. In the loop that skips listed names, the function returns the write error, and after a refused attempt the outer loop breaks and reaches the same error. So when `nextID` is already the largest value and its file exists, the save still fails as it does now.

There is one visible difference in the clock. For a numbered template the lambda calls `job.now()` for every candidate, so a name containing "{time}" can show a later second than the moment the search began. A long run of taken numbers makes that more likely. The class reads the clock once in its constructor and uses that value for all names. Templates without an identifier already build their name once, so nothing changes for them.

The listing needs care with its filters. By default `QDir` leaves out hidden entries and does not report broken symbolic links, yet both occupy a name. I pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, and I ask for no sorting, because the order is irrelevant in a set. If the file system treats two spellings as the same name, the set can miss a clash, but `publish` then presumably reports `exists` and the search goes on.

A test should create a little over 10000 empty files following a numbered template, set the counter to 1, and expect the next free number both in the path and in `usedID`. The same folder with one gap in the middle should yield the gap, which pins the first-free rule. A dangling symbolic link under a candidate name should be passed over and left in place. An injected clock that advances on each call shows that the name carries the first reading. The case at the largest number with its file present should still end in the write error.

@@ -4,7 +4,8 @@
  * free name, and afterWrite moves the counter on and copies the image. writeFileAt shares the
  * encoding and staging but replaces a fixed path and touches no counter. The WrittenFile links the
  * two halves: it carries the number used and the PNG bytes, so the clipboard needs no second
- * encoding.
+ * encoding. CandidateNames yields the names to try in order; once one turns out to be taken, the
+ * folder is listed, and the names in that listing are passed over.
  */
 #include "capture/saver.h"
 
@@ -19,14 +20,17 @@
 #include <QFileInfo>
 #include <QColorSpace>
 #include <QPainter>
+#include <QSet>
 #include <limits>
 
 namespace glimso::Saver {
 
 namespace {
 
-// A folder holding this many files of one name is a fault, not a reason to spin.
-constexpr int kMaxCandidates = 10000;
+// How many names are offered to the file system before a save gives up. Names the folder listing
+// shows as taken do not count, so only a folder that cannot be listed, or one that others fill at
+// the same time, comes near it.
+constexpr int kMaxAttempts = 10000;
 
 // The largest number a file can get; counting stops here, as adding one would overflow.
 constexpr qint64 kMaxID = std::numeric_limits<qint64>::max();
@@ -41,6 +45,68 @@
     for (int depth = 0; depth < 40 && file.isSymLink(); ++depth) file.setFile(file.symLinkTarget());
     return file.isSymLink() ? path : file.filePath();
 }
+
+// Every name in use in the folder, hidden files and broken links included; empty when the folder
+// cannot be read.
+QSet<QString> takenNames(const QDir& folder)
+{
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The names one file may get, in the order they are tried. A numbered template counts its
+// identifier up; any other name is made once and gives "Shot.png", then "Shot (2).png". The clock
+// is read once, so all the names carry the same time.
+class CandidateNames {
+public:
+    CandidateNames(const FileJob& job, const std::optional<QString>& app, QSize size)
+        : naming_(job.naming), app_(app), size_(size), date_(job.now()),
+          extension_(u'.' + ImageEncoders::extension(job.format)),
+          numbered_(job.naming.text.contains(QLatin1String(FileNaming::kIdToken))),
+          id_(job.naming.nextID)
+    {
+        if (!numbered_) plain_ = FileNaming::fileName(naming_, app_, size_, std::nullopt, date_);
+    }
+
+    QString current() const
+    {
+        if (!numbered_) {
+            // The counter is part of the ending, so that fitting shortens the name before it.
+            const QString counter = counter_ == 1 ? QString() : QStringLiteral(" (%1)").arg(counter_);
+            return FileNaming::fittedName(plain_, counter + extension_);
+        }
+        const QString name = FileNaming::fileName(naming_, app_, size_, id_, date_);
+        const QString fitted = FileNaming::fittedName(name, extension_);
+        // A template longer than the file system allows loses its end, and the number
+        // with it: every name would be the same. The number then goes into the tail.
+        if (fitted == name + extension_) return fitted;
+        return FileNaming::fittedName(name, u' ' + FileNaming::formattedID(id_, naming_.idDigits) + extension_);
+    }
+
+    // Moves on to the next name; false when the largest number is already reached.
+    bool advance()
+    {
+        if (numbered_ && id_ == kMaxID) return false;
+        if (numbered_) ++id_;
+        else ++counter_;
+        return true;
+    }
+
+    // The number in the current name, when the template numbers its files.
+    std::optional<qint64> usedID() const { return numbered_ ? std::optional(id_) : std::nullopt; }
+
+private:
+    FileNaming::Template naming_;
+    std::optional<QString> app_;
+    QSize size_;
+    QDateTime date_;
+    QString extension_;
+    bool numbered_;
+    qint64 id_;
+    int counter_ = 1;
+    QString plain_; // the name without an ending; empty for a numbered template
+};
 
 } // namespace
 
@@ -128,48 +194,32 @@
     if (staged.outcome != FilePublisher::Outcome::done) return SaveError::write();
 
     const QDir folder(job.folder);
-    const QString extension = u'.' + ImageEncoders::extension(job.format);
-    const bool numbered = job.naming.text.contains(QLatin1String(FileNaming::kIdToken));
-    qint64 id = job.naming.nextID;
-    // Without an identifier the name is made once and only the counter changes.
-    const QString plain =
-        numbered ? QString()
-                 : FileNaming::fileName(job.naming, app, image.size(), std::nullopt, job.now());
-    // The name for one attempt. Unnumbered names give "Shot.png", then "Shot (2).png"; the counter
-    // is passed as part of the ending, so that fitting shortens the name before it. Numbered names
-    // ignore the attempt and read the current id, which the loop below advances.
-    const auto candidateName = [&](int candidate) {
-        if (numbered) {
-            const QString name = FileNaming::fileName(job.naming, app, image.size(), id, job.now());
-            const QString fitted = FileNaming::fittedName(name, extension);
-            // A template longer than the file system allows loses its end, and the number
-            // with it: every name would be the same. The number then goes into the tail.
-            if (fitted == name + extension) return fitted;
-            return FileNaming::fittedName(name, u' ' + FileNaming::formattedID(id, job.naming.idDigits) + extension);
+    CandidateNames names(job, app, image.size());
+    QSet<QString> taken;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        QString name = names.current();
+        while (taken.contains(name)) {
+            if (!names.advance()) return SaveError::write();
+            name = names.current();
         }
-        const QString counter = candidate == 1 ? QString() : QStringLiteral(" (%1)").arg(candidate);
-        return FileNaming::fittedName(plain, counter + extension);
-    };
-    for (int candidate = 1; candidate <= kMaxCandidates; ++candidate) {
-        const QString name = candidateName(candidate);
         const QString path = folder.filePath(name);
         // The same staged file is offered under each name, so a collision costs no new encoding.
         // Publishing itself reports a taken name; a separate check beforehand would leave a gap
         // for another process to take it.
         switch (FilePublisher::publish(staged.file, path)) {
         case FilePublisher::Outcome::done:
-            return WrittenFile{path, numbered ? std::optional(id) : std::nullopt,
+            return WrittenFile{path, names.usedID(),
                                job.format == ImageFormat::png ? *bytes : QByteArray()};
         case FilePublisher::Outcome::exists: break;
         case FilePublisher::Outcome::cannotCreate:
         case FilePublisher::Outcome::failed: return SaveError::write();
         }
+        // Listed once, and only after a refusal: most saves get their first name. The listing just
+        // saves attempts; whether a name is free is still for publishing to say.
+        if (attempt == 1) taken = takenNames(folder);
         // Starting at 7 with 7 and 8 taken, the file gets 9, and afterWrite then stores 10 as the
         // next number.
-        if (numbered) {
-            if (id == kMaxID) break;
-            ++id;
-        }
+        if (!names.advance()) break;
     }
     return SaveError::write();
 }
